Histograms, bincount and digitize copy an input in full whenever it is not laid out row-major, for example one whose axes were reversed. The copy is as large as the array itself and is only read once or twice before it is dropped, so a big transposed array needs double the memory just to be counted, and may fail where the counting would fit. These functions should read their values where they lie, with only small, fixed-size working space for them. Counts, edges, positions and errors must stay exactly as they are today, including the sign of a zero edge.

Each of the four functions wraps its values in a `RowMajor` and takes `values.data()`, or `xv.data()` and `yv.data()` in the two-dimensional case. `RowMajor` uses the array's own storage if it is row-major already, and otherwise makes a private row-major copy. Every loop after that indexes a flat pointer, so the copy exists only to make `v[i]` valid. For a column-major array of 10,000 by 10,000 doubles, that is 800 MB of extra memory to produce perhaps a hundred counts.

The need for a flat pointer comes from two interfaces. `extent_of` takes `const double* v`, and `count_items` asks its callback for the slot of item `i`, which requires random access by position. None of the callers actually needs random access. They all go through their items in runs `[b, e)`, so a sequential interface over a range is enough, and a sequential walk can be served from any layout.

I therefore introduce a small reader, `ValueReader`, that holds the array's view. If the elements occupy consecutive slots in the wanted order, it hands out a pointer into them. Otherwise it gathers at most 1,024 elements at a time into a block on the stack with `for_each_element`, which already accepts a range of logical positions. The element loop in `each` has a single call site for both cases, so the row-major path remains a plain loop over contiguous memory, and the strided path runs the same loop over 8 KiB blocks.

The obvious alternative is to call `for_each_element` directly in each function. That would leave two loops inside it for every body, one for step 1 and one for other steps, and it does not help the two-dimensional histogram, where `x` and `y` may have different shapes and layouts and are paired only by logical position. Gathering blocks solves the pairing simply: `each_pair` reads the same positions from both readers, and either one may be in place while the other is gathered.

The disadvantage of reading in logical order is locality. Walking a large column-major matrix row by row touches a new cache line for almost every element, and two such passes could be slower than one good copy followed by two linear scans. For most of this work, though, the order is irrelevant. A count is a sum of ones, and the largest integer in `array_bincount` does not depend on which element is seen first. So the reader takes a `ReadOrder`, and with `ReadOrder::Any` a dense array is read straight through from `dense_begin()`, whatever its axis order. A reversed matrix then costs the same linear scans as a row-major one.

Two places do need logical order. `array_digitize` writes one result per value at that value's logical position, and the pairs of `array_histogram2d` are defined by position. Take the rows 1, 2, 3 and 4, 5, 6 stored column-major as 1, 4, 2, 5, 3, 6, with edges 2 and 5. Digitize gives 0, 1, 1, 1, 2, 2 today, through the copy, and reading in logical order gives the same. Reading in storage order would give 0, 1, 1, 2, 1, 2, which is wrong, so those two use `ReadOrder::Logical`.

For the same array, a histogram with 5 bins has `lo` 1, `hi` 6 and width 1. The values 1 to 4 go to bins 0 to 3, 5 goes to bin 4, and 6 reaches index 5 and is clamped to bin 4, so the counts are 1, 1, 1, 1, 2. Storage order visits the same six values and reaches the same totals. The present code gets there after allocating six more doubles, while the new code allocates nothing for the values.

The extremes are almost independent of order, with one exception that needs care. `extent_of` keeps the first of equal values, and -0.0 equals 0.0, so the sign of a zero bound depends on which zero comes first. When the width is not zero this sign never reaches the result: edge 0 is `0.0 * width + ls`, which is +0.0 for either sign of `ls`, and a zero `hi` gives the same width whatever its sign. But when the width is zero, `lo` and `hi` are returned directly as the two edges.

A concrete case is the matrix with rows NaN, -0.0 and 0.0, 0.0, stored column-major. The copy presents NaN, -0.0, 0.0, 0.0, so both edges are -0.0 and the count is 3. Storage order is NaN, 0.0, -0.0, 0.0, which would make both edges +0.0. In the zero-width branch I therefore take the extent again in logical order when the bounds came from the data and the array is not row-major. Doing it there, rather than when both bounds are zero, also covers bounds such as 0.0 and the smallest subnormal with two bins, where the division underflows to a zero width.

The axes of the two-dimensional histogram do not need this second look. Each edge is computed as `(double(k) * span) / nb + scaled_lo`, and for `k` equal to 0 the first term is +0.0, so a negative zero in `scaled_lo` disappears. If all values are zeros, `lo` and `hi` come from the same first number and `span` is +0.0, which gives +0.0 edges throughout. Its extents can be read in any order while its pairs stay logical.

In `count_items`, the callback becomes a walk that receives a range and a `put` function, and calls `put` with the slot of each item to be counted. An item that is not counted simply does not call it, so the `SKIP` sentinel has no further use. The choice between the shared table and the local tables keeps its condition, and so does the block size between signal checks. Each piece still works on a private copy of the callable so that its bounds can stay in registers, and I do the same in the sequential branch, where the `double` counters could otherwise alias captured `double` values.

The readers are captured by reference inside these walks, because copying a view's shape and strides for each piece brings nothing. That is safe since the pool runs finish before `count_items` and `fold_pieces` return: both use the pieces' results immediately afterwards. The scalar bounds and the `Axis` objects are captured by value. An empty array has no positions to visit, so `each` does nothing, and the extent stays at its infinite starting values as before.

The edges passed to digitize are still copied, because they have to be sorted and the caller's array must not change. That copy is small in ordinary use and is the function's own working data. The signatures are untouched, so the binding layer and the thread invariance test, which calls all four functions, compile as they do now.

Tests should compare each function on a row-major array and on the same logical values stored with axes reversed, both below and above the size at which work goes to the pool. A non-dense or reversed layout should be included to exercise gathering, with a length that is not a multiple of 1,024. For the two-dimensional histogram, one input should be row-major, the other not, and their lengths should differ. Finally, the matrix with NaN and mixed zeros should have its edges checked with `std::signbit`, since an ordinary comparison would not notice the difference.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <type_traits>
 #include <new>
 
 #include "core/lanes.h"
@@ -17,19 +16,76 @@
 namespace {
 
 constexpr double INF = std::numeric_limits<double>::infinity();
-// Counts the items [0, n) into counts[0 .. slots): item i goes to slot_of(i), or
-// nowhere when that is SKIP. Large inputs with few slots are split over the pool, each
-// piece into integer counters of its own, summed at the end: the counts are whole
-// numbers, so the result does not depend on the split.
-constexpr size_t SKIP = ~size_t(0);
-template <class SlotOf>
-void count_items(size_t n, double* counts, size_t slots, SlotOf&& slot_of) {
+
+// The order in which a reader numbers the elements: row-major, or whichever is the
+// fastest to read, for results that do not depend on it.
+enum class ReadOrder { Logical, Any };
+
+// The elements of an array read where they lie, without a copy of the whole. Elements in
+// consecutive slots are read straight through (in any order: every dense array); others
+// are gathered a short block at a time into memory of the reading thread's stack. The
+// array outlives its reader.
+class ValueReader {
+    View view_;
+    size_t size_;
+    const double* run_;  // the first element where they lie in consecutive slots, else null
+
+public:
+    static constexpr size_t BLOCK = 1024;
+
+    ValueReader(const Array& a, ReadOrder order)
+        : view_(a.view()),
+          size_(a.size()),
+          run_(a.is_row_major()                            ? a.origin()
+               : order == ReadOrder::Any && a.is_dense() ? a.dense_begin()
+                                                           : nullptr) {}
+    size_t size() const { return size_; }
+
+    // The m <= BLOCK elements from position b on: in place, or gathered into `block`.
+    // In place m has no bound.
+    const double* read(size_t b, size_t m, double* block) const {
+        if (run_) return run_ + b;
+        double* to = block;
+        for_each_element(view_, b, b + m, [&to](double x) { *to++ = x; });
+        return block;
+    }
+
+    // f(value) for the elements at the positions [b, e), in order.
+    template <class F>
+    void each(size_t b, size_t e, F&& f) const {
+        double block[BLOCK];
+        for (size_t m = 0; b < e; b += m) {
+            m = run_ ? e - b : std::min(BLOCK, e - b);
+            const double* p = read(b, m, block);
+            for (size_t i = 0; i < m; ++i) f(p[i]);
+        }
+    }
+};
+
+// f(x[g], y[g]) for the positions g in [b, e), in order.
+template <class F>
+void each_pair(const ValueReader& x, const ValueReader& y, size_t b, size_t e, F&& f) {
+    double xblock[ValueReader::BLOCK], yblock[ValueReader::BLOCK];
+    for (size_t m = 0; b < e; b += m) {
+        m = std::min(ValueReader::BLOCK, e - b);
+        const double* xs = x.read(b, m, xblock);
+        const double* ys = y.read(b, m, yblock);
+        for (size_t i = 0; i < m; ++i) f(xs[i], ys[i]);
+    }
+}
+
+// Counts the items [0, n) into counts[0 .. slots): walk(b, e, put) calls put(slot) for
+// each of the items [b, e) that is counted. Large inputs with few slots are split over
+// the pool, each piece into integer counters of its own, summed at the end: the counts
+// are whole numbers, so the result does not depend on the split.
+template <class Walk>
+void count_items(size_t n, double* counts, size_t slots, const Walk& walk) {
     const Pieces pieces = split_pieces(n);
     if (pieces.count < 2 || slots > n / (2 * pieces.count)) {
         // Counts into a large table land at random: checked as often as a scattered walk.
         in_checked_blocks(n, [&](size_t b, size_t e) {
-            for (size_t i = b; i < e; ++i)
-                if (size_t s = slot_of(i); s != SKIP) counts[s] += 1.0;
+            const Walk own = walk;  // a private copy, which the counters cannot alias
+            own(b, e, [counts](size_t s) { counts[s] += 1.0; });
         }, SCATTERED_CHECK_EVERY);
         return;
     }
@@ -38,27 +94,26 @@
     std::vector<uint64_t> local(pieces.count * row, 0);
     pieces.run([&](size_t p, size_t b, size_t e) {
         uint64_t* c = &local[p * row];
-        const std::decay_t<SlotOf> slot = slot_of;  // a private copy: its captures stay in registers
-        for (size_t i = b; i < e; ++i)
-            if (size_t s = slot(i); s != SKIP) ++c[s];
+        const Walk own = walk;  // a private copy: its captures stay in registers
+        own(b, e, [c](size_t s) { ++c[s]; });
     });
     for (size_t p = 0; p < pieces.count; ++p)
         for (size_t s = 0; s < slots; ++s) counts[s] += double(local[p * row + s]);
 }
 
-// The smallest and largest value, NaN skipped (of equal values the first stays); `nan`
+// The smallest and largest value, NaN skipped (of equal values the first read stays); `nan`
 // tells whether any was seen. Empty or all-NaN data give +inf and -inf.
 struct Extent {
     double lo = INF, hi = -INF;
     bool nan = false;
 };
-Extent extent_of(const double* v, size_t n) {
-    return fold_pieces(n, Extent{}, [v](Extent x, size_t b, size_t e) {
-        for (size_t i = b; i < e; ++i) {
-            if (v[i] < x.lo) x.lo = v[i];
-            if (v[i] > x.hi) x.hi = v[i];
-            x.nan |= v[i] != v[i];
-        }
+Extent extent_of(const ValueReader& values) {
+    return fold_pieces(values.size(), Extent{}, [&values](Extent x, size_t b, size_t e) {
+        values.each(b, e, [&x](double v) {
+            if (v < x.lo) x.lo = v;
+            if (v > x.hi) x.hi = v;
+            x.nan |= v != v;
+        });
         return x;
     }, [](Extent r, const Extent& o) {
         if (o.lo < r.lo) r.lo = o.lo;
@@ -114,8 +169,7 @@
 Histogram array_histogram(const Array& a, uint64_t bins, std::optional<std::pair<double, double>> range) {
     check_histogram_args(a, bins);
     const size_t n = a.size();
-    RowMajor values(a);
-    const double* v = values.data();
+    const ValueReader values(a, ReadOrder::Any);
     double lo, hi;
     if (range) {
         lo = range->first;
@@ -123,7 +177,7 @@
         if (lo != lo || hi != hi) throw_value_error("Range must not be NaN");
         check_finite_bounds(lo, hi);
     } else {
-        Extent x = extent_of(v, n);
+        Extent x = extent_of(values);
         lo = x.lo;
         hi = x.hi;
         if (lo <= hi) check_finite_bounds(lo, hi);  // all NaN: no bounds, nothing counted
@@ -132,9 +186,20 @@
     const double s = span_scale(lo, hi), ls = lo * s;
     const double width = (hi * s - ls) / double(bins);
     if (width == 0.0) {
+        // The bounds themselves are the edges here, and zeros of both signs are equal: the
+        // sign is that of the first one in logical order.
+        if (!range && !a.is_row_major()) {
+            const Extent x = extent_of(ValueReader(a, ReadOrder::Logical));
+            lo = x.lo;
+            hi = x.hi;
+        }
         // One bin, [lo, hi]: the values equal to both.
         Array counts = Array::zeros(Shape{1});
-        count_items(n, counts.origin(), 1, [&](size_t i) { return v[i] >= lo && v[i] <= hi ? 0 : SKIP; });
+        count_items(n, counts.origin(), 1, [=, &values](size_t b, size_t e, const auto& put) {
+            values.each(b, e, [&](double x) {
+                if (x >= lo && x <= hi) put(0);
+            });
+        });
         return {std::move(counts), Array::from_vector(Shape{2}, {lo, hi})};
     }
     const size_t slots = holdable(bins);
@@ -144,19 +209,20 @@
         for (size_t i = b; i < e; ++i) ed[i] = edge_within((double(i) * width + ls) / s, lo, hi);
     });
     Array counts = Array::zeros(Shape{slots});
-    count_items(n, counts.origin(), slots, [=](size_t i) {
-        const double x = v[i];
-        return x >= lo && x <= hi ? bin_of((x * s - ls) / width, bins) : SKIP;  // NaN is in no range
+    count_items(n, counts.origin(), slots, [=, &values](size_t b, size_t e, const auto& put) {
+        values.each(b, e, [&](double x) {
+            if (x >= lo && x <= hi) put(bin_of((x * s - ls) / width, bins));  // NaN is in no range
+        });
     });
     return {std::move(counts), std::move(edges)};
 }
 
 Histogram2d array_histogram2d(const Array& x, const Array& y, uint64_t bins) {
     check_bins(bins);
-    RowMajor xv(x), yv(y);
-    const double* xs = xv.data();
-    const double* ys = yv.data();
-    const Extent ex = extent_of(xs, x.size()), ey = extent_of(ys, y.size());
+    // Values pair up by logical position; the extent of each axis is the same in any order.
+    const ValueReader xv(x, ReadOrder::Logical), yv(y, ReadOrder::Logical);
+    const Extent ex = extent_of(ValueReader(x, ReadOrder::Any));
+    const Extent ey = extent_of(ValueReader(y, ReadOrder::Any));
     if (ex.nan || ey.nan) throw_value_error("Histogram bounds must not be NaN");
     for (const Extent& r : {ex, ey})
         if (r.lo <= r.hi) check_finite_bounds(r.lo, r.hi);  // empty: no bounds
@@ -176,10 +242,12 @@
     };
     const Axis ax(ex, nb), ay(ey, nb);
     const size_t m = std::min(x.size(), y.size());
-    count_items(m, counts.origin(), side * side, [&](size_t g) {
-        size_t i = ax.span != 0.0 ? bin_of(ax.offset(xs[g]) / ax.span * nb, bins) : 0;
-        size_t j = ay.span != 0.0 ? bin_of(ay.offset(ys[g]) / ay.span * nb, bins) : 0;
-        return i * side + j;
+    count_items(m, counts.origin(), side * side, [=, &xv, &yv](size_t b, size_t e, const auto& put) {
+        each_pair(xv, yv, b, e, [&](double xg, double yg) {
+            size_t i = ax.span != 0.0 ? bin_of(ax.offset(xg) / ax.span * nb, bins) : 0;
+            size_t j = ay.span != 0.0 ? bin_of(ay.offset(yg) / ay.span * nb, bins) : 0;
+            put(i * side + j);
+        });
     });
     auto edges = [&](const Axis& r) {
         std::vector<double> out(side + 1);
@@ -190,18 +258,19 @@
 }
 
 Array array_bincount(const Array& x, uint64_t minlength) {
-    RowMajor values(x);
-    const double* v = values.data();
-    const size_t n = x.size();
-    const int64_t top = fold_pieces(n, int64_t(-1), [v](int64_t m, size_t b, size_t e) {
-        for (size_t i = b; i < e; ++i) m = std::max(m, saturating_int64(v[i]));
+    const ValueReader values(x, ReadOrder::Any);
+    const size_t n = values.size();
+    const int64_t top = fold_pieces(n, int64_t(-1), [&values](int64_t m, size_t b, size_t e) {
+        values.each(b, e, [&m](double v) { m = std::max(m, saturating_int64(v)); });
         return m;
     }, [](int64_t a, int64_t b) { return std::max(a, b); });
     const uint64_t len = std::max(uint64_t(top) + 1, minlength);  // unsigned: -1 gives 0, the largest 2^63
     Array counts = Array::zeros(Shape{holdable(len)});
-    count_items(n, counts.origin(), size_t(len), [&](size_t i) {
-        int64_t k = saturating_int64(v[i]);
-        return k >= 0 && uint64_t(k) < len ? size_t(k) : SKIP;
+    count_items(n, counts.origin(), size_t(len), [=, &values](size_t b, size_t e, const auto& put) {
+        values.each(b, e, [&](double v) {
+            int64_t k = saturating_int64(v);
+            if (k >= 0 && uint64_t(k) < len) put(size_t(k));
+        });
     });
     return counts;
 }
@@ -223,17 +292,16 @@
         SortScratch scratch;
         sort_lane(edges, ne, scratch);
     }
-    RowMajor values(x);
-    const double* v = values.data();
-    const size_t n = x.size();
+    const ValueReader values(x, ReadOrder::Logical);  // each result lies at its value's position
+    const size_t n = values.size();
     Array out = Array::uninitialized(Shape{n});
     double* o = out.origin();
     const double* ed = edges;
     // A search through many edges misses the cache at each of its steps: pieces of fewer values.
     const Cost cost = ne > 4096 ? Cost::Transcendental : Cost::Cheap;
     split_range(n, cost, [&](size_t b, size_t e) {
-        for (size_t i = b; i < e; ++i) {
-            const double t = v[i];
+        double* to = o + b;
+        values.each(b, e, [&](double t) {
             size_t pos = 0;
             if (ne > 0) {
                 size_t size = ne, base = 0;
@@ -244,8 +312,8 @@
                 }
                 pos = base + (t >= ed[base] ? 1 : 0);
             }
-            o[i] = double(pos);
-        }
+            *to++ = double(pos);
+        });
     });
     return out;
 }
